Reading a quoted text in LiteralList::parameters is harder to follow than it should be. The search for the closing quote reports failure as -1. Each of its two uses then has to test for that, cut out the characters and move the position past the quote by itself. An omitted test would pass a negative length to sliced. Make the reading of a text say plainly when there is no closing quote, and keep the position handling in one place. The values produced and the lists refused must stay exactly as they are.

A quoted text is read in stretches that end at a quote, because a doubled quote inside the text closes one stretch and opens the next. At present quoteAfter takes a start index and returns the index of the next quote, or -1 when the input ends or a NUL comes first. It does not move i. The code after it therefore repeats the same steps in two places: call it, compare the result with 0, slice from i for end - i characters, and set i to end + 1.

The weakness is that nothing ties these steps together. The value -1 has the same type as a valid index, so the compiler accepts code that omits the comparison. For such input, end - i would be negative and sliced would be called outside its contract. Both uses do make the comparison today, so this is not a wrong result to repair. It is an idiom that makes the reader check the same index arithmetic twice.

I want one lambda, takeRun, that returns std::optional<QStringView>. It reads from i, stops at the quote, steps over it and returns the characters before it, or std::nullopt when no run can be taken. The enclosing function already reports a refused list with std::nullopt, so a missing run is expressed in the same way as the failure it leads to. Advancing i inside the lambda also matches skipSpace directly above, which moves i by reference in the same manner.

I considered keeping quoteAfter and only changing its return type to an optional index. That would remove the -1, but both uses would still slice and set i themselves, which is the larger part of the repetition. I also considered a lambda that returns the whole text with its doubled quotes resolved. That would have to build a QString before the comparison with the text before, whereas the present code compares a view first and can reuse the earlier variant. Returning a view of one run keeps that order: the comparison still happens before any string is made from the run.

With an optional in place, the inner loop can state its own condition. Today it is for (;;) with a break once the next character is not a quote. The else branch is entered only when a quote stands at i, so a while loop that tests for that quote always runs at least once there and stops at the same point as the break. The existing comment about the doubled quote stays true inside it.

Take the input 'it''s', which is 7 characters long including its quotes. At present quoteAfter(1) gives 3, the run is "it" and i becomes 4, where another quote stands. The loop appends a quote, quoteAfter(5) gives 6, "s" is appended and i becomes 7, so the text is it's. With takeRun the first call starts at 1, returns "it" and leaves i at 4, and the second starts at 5, returns "s" and leaves i at 7. The resulting text is the same.

For the unterminated input 'ab, quoteAfter(1) reaches the end at 3 and returns -1, and the function returns std::nullopt. The new lambda also reaches 3, finds no quote and returns an empty optional, with the same outcome. It leaves i at 3 in that case, but this does no harm because both uses return immediately. An empty run is different from a missing one: for '' the lambda returns an engaged optional holding an empty view, and the branch for an empty run still makes a default QString.

The signature of parameters does not change, so the bill planning code that calls it needs nothing. The existing SavePlan tests compare returned parameters and check that certain lists have no value, which is the right kind of check here. Tests should pin down a plain text, an empty text, '''' giving a single quote, several doubled quotes in one text, and the same text in neighbouring columns. They should also cover refusal for a missing closing quote and for a NUL, both in the first run and after a doubled quote.

@@ -77,14 +77,19 @@
         while (i < n && isSpace(values[i]))
             ++i;
     };
-    // Where the run of a text's characters from `from` ends at a quote, or
-    // -1 where none comes, or where a NUL comes first: SQLite stops reading
-    // a text at NUL, so such a literal is left as sent.
-    auto quoteAfter = [&](qsizetype from) -> qsizetype {
-        qsizetype end = from;
-        while (end < n && values[end] != QLatin1Char('\'') && values[end].unicode() != 0)
-            ++end;
-        return end < n && values[end].unicode() != 0 ? end : -1;
+    // Takes the run of a text's characters from i up to the next quote, and
+    // steps over that quote. None where no quote comes, or where a NUL comes
+    // first: SQLite stops reading a text at NUL, so such a literal is left
+    // as sent.
+    auto takeRun = [&]() -> std::optional<QStringView> {
+        const qsizetype from = i;
+        while (i < n && values[i] != QLatin1Char('\'') && values[i].unicode() != 0)
+            ++i;
+        if (i >= n || values[i].unicode() == 0)
+            return std::nullopt;
+        const QStringView run = values.sliced(from, i - from);
+        ++i;
+        return run;
     };
     for (;;) {
         skipSpace();
@@ -94,35 +99,30 @@
         const QChar c = values[i];
         if (c == QLatin1Char('\'')) {
             ++i;
-            qsizetype end = quoteAfter(i);
-            if (end < 0)
+            std::optional<QStringView> run = takeRun();
+            if (!run)
                 return std::nullopt;
-            const QStringView run = values.sliced(i, end - i);
-            i = end + 1;
             if (i >= n || values[i] != QLatin1Char('\'')) {
                 // Most texts are one run: made at their size, not grown.
                 const QString *before =
                     textBefore >= 0 ? static_cast<const QString *>(out.at(textBefore).constData()) : nullptr;
-                if (before && *before == run) {
+                if (before && *before == *run) {
                     out.emplaceBack(out.at(textBefore));
                 } else {
-                    out.emplaceBack(run.isEmpty() ? QString() : run.toString());
-                    if (!run.isEmpty())
+                    out.emplaceBack(run->isEmpty() ? QString() : run->toString());
+                    if (!run->isEmpty())
                         textBefore = out.size() - 1;
                 }
             } else {
-                QString text = run.toString();
-                for (;;) {
+                QString text = run->toString();
+                while (i < n && values[i] == QLatin1Char('\'')) {
                     // A doubled quote, then the run up to the next quote.
                     text += QLatin1Char('\'');
                     ++i;
-                    end = quoteAfter(i);
-                    if (end < 0)
+                    run = takeRun();
+                    if (!run)
                         return std::nullopt;
-                    text += values.sliced(i, end - i);
-                    i = end + 1;
-                    if (i >= n || values[i] != QLatin1Char('\''))
-                        break;
+                    text += *run;
                 }
                 out.emplaceBack(std::move(text));
                 textBefore = out.size() - 1;
